The serial device scan treats failures as answers. An 8250 port that another program holds exclusively cannot be opened, so it drops out of the list as if it had no UART. A device that is unplugged while the scan examines it can still be listed. An unreadable sysfs directory or a refused port leaves a short or empty list with no reason given.

Keep busy ports, leave out devices found to be gone, and state on stderr why a scan is incomplete, without a line per refused port. Otherwise the returned names and their order should stay as they are.

The scan makes several system calls per entry, and most of their errors end up as a plain yes or no. `HasUart` returns false whenever `::open` fails, whatever `errno` says. The loop skips an entry when `fs::is_directory` returns false, whether the driver is absent or could not be examined. When the walk itself fails, `iterEc` ends the loop and nobody looks at it again. The caller gets a list that may be short, and nothing tells it so.

The most harmful case is `EBUSY`. On Linux, a tty that another process has put into exclusive mode refuses a second open with that error unless the caller is privileged. Suppose `/dev/ttyS0` is a real 8250 port in such use. Under the present lines, `::open` returns a negative value, `HasUart` returns false, and the entry is skipped exactly like a placeholder. With the new lines, `HasUart` sees `EBUSY` and returns true, so `/dev/ttyS0` is listed. A placeholder port is very unlikely to be held this way, so I read `EBUSY` as evidence of a real port.

I do not want to extend that to every failed open. `EACCES` says nothing about the hardware, and the 8250 driver registers ports with no UART behind them. If I kept all refused ports, a user without access rights would get a list full of placeholders. They therefore stay out, but the reason has to be written down, because an empty result caused by missing rights looks the same as a machine without serial ports.

That leads to the question of where the reason goes. The test for a missing root expects `ListSerialDevices` to return exactly the single row "-", and the frame behind it shows rows, so error text does not belong in the returned values. Throwing would also break that expectation. Standard error needs no change to any signature and leaves the results alone, so I use `std::cerr`.

A line per failure would be too much, since all the refused 8250 ports usually fail for the same reason. `UncheckedEntries` counts the failures and keeps only the first path with its message. If `/dev/ttyS0` to `/dev/ttyS3` are all refused with `EACCES` and `/dev/ttyS0` comes first, the scan writes one line with the count 4, the path `/dev/ttyS0` and the text for permission denied. Today the same four ports disappear silently. The cost is that a different reason on a later port is hidden behind the first one, which I accept for a short message.

Not every error deserves a report. Many tty entries have no device at all, and then `fs::is_directory` can set `ec` to a not-found error although nothing has gone wrong. `IsGone` separates these cases: no such file, not a directory, no such device, and no such device or address. `UncheckedEntries::Add` ignores them, and it also ignores a clear error code. This second rule matters when `HasUart` returns false because of a genuine `PORT_UNKNOWN` answer, which is a successful check and must stay quiet.

The same classification fixes the unplug race. The driver directory may exist when `fs::is_directory` runs and be gone when `fs::is_symlink` or `fs::read_symlink` runs. Today a failed `fs::read_symlink` sets `ec`, the condition with `!ec` is false, and the entry goes into `names`. For a USB adapter pulled out at that moment, this lists a device that no longer exists. One `IsGone(ec)` check just before `names.push_back` covers both calls. A driver that is a plain directory gives an invalid-argument error from `fs::read_symlink`, which `IsGone` does not match, so such an entry is still listed.

Reusing `ec` for `HasUart` is safe because the call only happens after `!ec` has been checked. `HasUart` assigns the code only when it gives up on a failed open, and the `EBUSY` path leaves it clear. A busy port therefore passes the later `IsGone` check without trouble. `errno` is also read directly after `::open`, before any other call could overwrite it.

For the walk itself, I keep the rule that the names found so far are returned. Restarting after a failure could repeat the same error, and a partial list is still useful. After the loop, a set `iterEc` now produces a line with `SysRoot`, the number of devices listed and the system's message. A missing root gives 0 devices and the text for no such file, while the returned list stays empty. If the interface refreshes its list periodically, the line will be repeated on each refresh; that still has to be checked, but it would not affect the result.

A test should pin down that a missing root still returns an empty list while stderr names that root, and that an entry without a device causes no output. A driver link in a test tree that ends in `serial8250`, with no node below `Dev`, should be left out silently. The busy case needs a tty in exclusive mode and an unprivileged process, so it is probably better suited to a manual check. The unplug race is equally hard to trigger on demand, since the device has to vanish between two calls.

@@ -1,7 +1,7 @@
 /*
  * Lists serial devices by walking a sysfs directory, and offers a set of fixed names.
  * ScanSerialDeviceList does the search, and the other two scanning functions shape its result into
- * a text or into rows.
+ * a text or into rows. What the search fails to read or check is reported on stderr.
  */
 #include "ports/uSerialDevices.h"
 
@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,16 +26,45 @@
   return Dir + '/';
 }
 
+// Whether an error says that there is nothing at the path, as for an entry without a device or a
+// port that has just been unplugged, and not that the look at it failed.
+bool IsGone(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory ||
+         Error == std::errc::no_such_device || Error == std::errc::no_such_device_or_address;
+}
+
+// The entries that a scan leaves out because they could not be checked. They share one line on
+// stderr, as a user without access to the 8250 ports would otherwise get a line for each of them.
+struct UncheckedEntries {
+  int count = 0;
+  std::string first;
+
+  void Add(const std::string& Path, const std::error_code& Error) {
+    if (!Error || IsGone(Error)) return;
+    if (count++ == 0) first = Path + ": " + Error.message();
+  }
+
+  void Report() const {
+    if (count == 0) return;
+    std::cerr << "ScanSerialDeviceList: left out " << count << " unchecked, first " << first << '\n';
+  }
+};
+
 // The 8250 driver registers every possible port whether or not a UART sits
 // behind it; such a port answers TIOCGSERIAL with type 0 (PORT_UNKNOWN).
 // Since Linux 6.5 these ports hang off the serial core's "port" driver.
 bool IsPlaceholderDriver(const std::string& Driver) { return Driver == "serial8250" || Driver == "port"; }
 
 // Only a clear PORT_UNKNOWN answer rules a UART out: a device that refuses TIOCGSERIAL is kept,
-// while one that cannot be opened counts as having none.
-bool HasUart(const std::string& Path) {
+// and so is one that is busy, because another program is using it. Any other device that cannot
+// be opened counts as having none, and OpenError then holds the reason.
+bool HasUart(const std::string& Path, std::error_code& OpenError) {
   const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == EBUSY) return true;
+    OpenError.assign(errno, std::generic_category());
+    return false;
+  }
   serial_struct info{};
   const bool noUart = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
   ::close(fd);
@@ -53,24 +84,38 @@
   const fs::path root(SysRoot);
   const std::string dev = WithSlash(Dev);
   std::vector<std::string> names;
+  UncheckedEntries unchecked;
   std::error_code iterEc;
   // The error_code forms do not throw: a missing root gives an empty list, and a failure on the
-  // way ends the walk with the names found so far.
+  // way ends the walk with the names found so far. Both are reported after the loop.
   for (fs::directory_iterator it(root, iterEc), end; !iterEc && it != end; it.increment(iterEc)) {
     std::error_code ec;
     const std::string name = it->path().filename().string();
     const fs::path device = root / name / "device";
     // Only entries backed by a device with a bound driver.
-    if (!fs::is_directory(device / "driver", ec)) continue;
+    if (!fs::is_directory(device / "driver", ec)) {
+      unchecked.Add((device / "driver").string(), ec);
+      continue;
+    }
     // A device that is a plain directory instead of a link is listed without the UART test.
     if (fs::is_symlink(device, ec)) {
       // The last part of the link's target is the driver's name, so a target ending in
-      // "drivers/serial8250" gives "serial8250". If the link cannot be read, the entry is kept.
+      // "drivers/serial8250" gives "serial8250". If the link is there but cannot be read, the
+      // entry is kept.
       const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
-      if (!ec && IsPlaceholderDriver(driver) && !HasUart(dev + name)) continue;
+      if (!ec && IsPlaceholderDriver(driver) && !HasUart(dev + name, ec)) {
+        unchecked.Add(dev + name, ec);
+        continue;
+      }
     }
+    // The device was unplugged after its driver had been found.
+    if (IsGone(ec)) continue;
     names.push_back(dev + name);
   }
+  if (iterEc)
+    std::cerr << "ScanSerialDeviceList: reading " << SysRoot << " failed after " << names.size()
+              << " listed devices: " << iterEc.message() << '\n';
+  unchecked.Report();
   return names;
 }
 
